When a selector block in a configuration file is missing its closing line, the parser takes the line that ends an enclosing block, or the end-of-file marker, for a stray line. Everything after it, even text behind the marker, lands in the forgotten block. A line that ends an enclosing block or the file should also end the blocks still open inside it. Each of those should be reported as never closed, at the line where it opens, without a stray-line warning for the closing line. The count of further stray lines should also appear when the marker ends the file. One forgotten line should not misplace the entries that follow.

In `Info::Impl::parse`, a line closes something only when it equals `open.back().endMarker`, the marker of the innermost open frame. Any other line without a separator falls through to the `strayLines` branch. If an inner block lacks its closing line, the outer block's own closing line is therefore compared with the wrong marker and reported as no entry. The inner frame stays on `open`, and the following entries keep going into it.

The same comparison decides the end of the file, because the file is the first frame and carries `endMarker` like the others. While any block is open, the file's marker is not the innermost one, so the parser treats it as stray and reads on. The comment on `END_OF_FILE_MARKER` promises that whatever follows it is not read, so this breaks a documented rule. The final loop does report the blocks left open, but only after the later lines have been misplaced.

Take a file with `SPEED ?? LEVEL`, `EASY ?? MODE`, `A == 1`, `LEVEL` and `LIVES == 3` on lines 1 to 5. Under the present code, line 4 gives a stray-line warning, `LIVES` becomes a case of the `EASY` block, and the end of the file gives errors for lines 2 and 1. With the new rule, line 4 matches the marker of the `SPEED` frame. The `EASY` block gets its error at line 2, both blocks end, and `LIVES` is a top-level entry. The error for line 2 is the only problem left, and it names the real mistake.

I want to search all open frames from the innermost outwards and take the first whose marker equals the line. Searching in that direction matters when two nested blocks use the same selector key: the first closing line must still end the inner block, as it does today. Rejecting the whole file is the other option, as the parser does for an unclosed quote. That seems too harsh here, because the enclosing marker shows clearly where the forgotten block has to stop. An unclosed block at the end of the file also returns true today, and I keep that result.

The report for a block left open is now needed in two situations: when an enclosing block ends and when the file ends. I put it in one local helper that pops the inner frames and names each one, innermost first, with the existing wording and severity. It keeps the `fromFile` check, so a single added entry still has nothing to blame. The closing line itself no longer counts as stray, since it does close something.

The early `return true` at the file's marker needs care. It skips the summary of stray lines beyond `MAX_STRAY_LINES_NAMED`, so a file with two more than that limit before its marker never hears about those two. If I kept the return and let the marker act inside open blocks, files that get the summary today would lose it. Leaving the loop instead sends both kinds of ending through the same final reports. The summary must then be placed at `pos - 1`, which is the marker's line when there is one and the last line otherwise. `pos` still ends up just past the marker.

There is one cost. If closing lines are written in the wrong order, the outer marker now ends both blocks, and the inner marker that comes after it is the stray line. That is a different set of reports for a file that is already faulty. A properly nested file matches the innermost frame first, so its blocks close as before. The data check passes `problems()` on, so its output changes along with these reports.

Tests should pin down the example above, including that `LIVES` is found at top level and that the only problem sits at line 2. A second test should put the file's marker inside an open block, followed by another entry, and expect that entry to be absent and the block to be reported. Others should cover two nested blocks with the same selector key and the stray-line count placed at the marker's line.

@@ -78,6 +78,8 @@
     // its values are text, so one that is not UTF-8 is repaired and named in a warning, and
     // what is wrong with the lines goes to problems. Otherwise the values are kept as given
     // and every entry takes source as its place.
+    // A line that ends an outer block, or the file (endMarker), also ends the blocks left open
+    // inside it; with fromFile each of those is named in problems where it was opened.
     static bool parse(Map& top, const std::vector<std::string>& lines, std::size_t& pos,
                       const std::string& endMarker, const Place& source, bool fromFile,
                       Problems& problems);
@@ -214,6 +216,29 @@
                              Problem::Severity severity) {
         if (fromFile) {
             problems.push_back({placeAt(index), key, what, severity});
+        }
+    };
+
+    // Which of the open frames the line closes, the innermost that it fits (0: the file
+    // itself); open.size() when it closes none.
+    const auto closedBy = [&open](const std::string& text) -> std::size_t {
+        for (std::size_t i = open.size(); i-- > 0;) {
+            if (open[i].endMarker == text) {
+                return i;
+            }
+        }
+        return open.size();
+    };
+    // Ends the blocks still open inside open[outer]. No line of their own closed them, so each
+    // is named where it was opened.
+    const auto endBlocksInside = [&](std::size_t outer) {
+        for (; open.size() > outer + 1; open.pop_back()) {
+            if (fromFile) {
+                problems.push_back({open.back().place, open.back().name,
+                                    "the block opened here is never closed (a line " +
+                                        open.back().endMarker + " ends it)",
+                                    Problem::Severity::ERROR});
+            }
         }
     };
 
@@ -272,12 +297,14 @@
             std::string name = nameOf(key);
             map.insert_or_assign(key, Node{selector, std::move(nested), placeAt(pos)});
             open.push_back({block, std::move(selector), std::move(name), placeAt(pos)});
-        } else if (line == open.back().endMarker) {
+        } else if (const std::size_t closed = closedBy(line); closed < open.size()) {
+            if (closed == 0) {
+                // The file ends here, whatever is still open.
+                ++pos;
+                break;
+            }
+            endBlocksInside(closed);
             open.pop_back();
-            if (open.empty()) {
-                ++pos;
-                return true;
-            }
         } else if (++strayLines <= MAX_STRAY_LINES_NAMED) {
             problem(pos, {},
                     "\"" + shownLine(line) +
@@ -291,21 +318,14 @@
         }
     }
     if (strayLines > MAX_STRAY_LINES_NAMED) {
-        problem(lines.size() - 1, {},
+        // pos is just past the last line read: the end marker, or the last line of the file.
+        problem(pos - 1, {},
                 std::to_string(strayLines - MAX_STRAY_LINES_NAMED) +
                     " more lines before here are no entry, comment or block line",
                 Problem::Severity::WARNING);
     }
-    // Blocks still open are closed at the end of the file; what followed their head went into
-    // them, so each is named where it was opened.
-    for (std::size_t i = open.size(); i-- > 1;) {
-        if (fromFile) {
-            problems.push_back(
-                {open[i].place, open[i].name,
-                 "the block opened here is never closed (a line " + open[i].endMarker + " ends it)",
-                 Problem::Severity::ERROR});
-        }
-    }
+    // Blocks still open are closed at the end of the file.
+    endBlocksInside(0);
     return true;
 }
 
